When an upload fails during monitoring, part of the run may already have reached the emulator, yet the monitor goes on as if the emulator still held the old bytes. If the user then saves the old content back, the file looks unchanged, nothing is written, and the emulator keeps a mixture of old and new bytes without any message. Bytes whose upload failed should be written at each following look, whatever the file then holds, until a write of them succeeds. Such writes should be reported, and their failures shown, like those of any changed bytes.

The monitor decides what to upload by comparing two buffers: `file`, the content as last read, and `emulator`, which its comment describes as the baseline plus every byte that reached the device. `Poll` hands both to `ForEachChangedRun`, writes each differing run with `WriteBlockBothSpaces`, and copies the run into `held` only when the result is not negative. When a write fails, `held` stays as it was, and the comment above `Poll` relies on that: the runs not written stay different and are tried at the next look.

That reasoning holds only while the file keeps the content that failed to upload. A failed write does not mean that nothing arrived. The result is one negative code for the whole block, and no code says how many bytes got through. On a device with two address spaces, `WriteBlockBothSpaces` writes space 2 and then space 1, so a failure in the second half can leave the first space completely new and the other completely old.

Here is a concrete case. Suppose the baseline has 11 22 33 44 at offset 0x10 of the watched range, and a save turns these bytes into AA BB CC DD. The look finds one run with start 0x10 and length 4, and the write fails after the device has taken AA BB. `UploadFailed` shows the failure, and `emulator` still says 11 22 33 44. The user undoes the change and saves, so the file holds 11 22 33 44 again. The next comparison finds no difference, writes nothing and prints nothing, while the device holds AA BB 33 44.

The cause is that the `emulator` buffer can express only one kind of knowledge, a byte value. After a failed write the honest answer for those positions is that either value may be there. I therefore want a second buffer, `unsure`, with one flag per watched byte. A position must be written when the file differs from `emulator` or when its flag is set. A failed write sets the flags of its run, and a successful write clears them.

With that, the example ends correctly. The failed write sets the flags at offsets 0x10 to 0x13. At the next look the file equals `emulator`, but the four flags still make a run with start 0x10 and length 4, so 11 22 33 44 is written over whatever mixture is there. The `changes` report then says 4 bytes and 1 block, and the flags are clear, so the look after that writes nothing.

A partial revert works as well. If the file goes from AA BB CC DD to AA 22 33 DD after the failure, the present comparison makes two runs of one byte each, at 0x10 and 0x13, and never repairs the two bytes between them. With the flags, all four positions belong to one run and are written together. The block count is then 1 instead of 2, which is right, because one write is what happens.

I considered marking the failure inside the existing buffer, for instance by storing the complement of the file's byte so that the comparison always differs. That fails as soon as the file is saved with exactly that value: a failed AA would be recorded as 55, and a later save holding 55 would look already uploaded. No byte value is free to mean unknown, so the mark has to live outside the bytes.

Setting `wholeImage` after every failure would also be correct, and the flag already exists. However, it sends the entire watched range again because of what may be a single failed byte, it prints the line about uploading the whole image again, and that path does not call the `changes` callback. It suits an emulator that came back and may have lost its RAM. For one that is still there and refused one write, it is too much traffic on a link that has just shown trouble.

Reading the run back to see what arrived is no better. It means another transfer right after a failed one, and if the read fails too, the same question is still open. Writing the run again gives the wanted state directly, and writing a byte that already has the right value does no harm. For the same reason I treat every negative result alike and do not try to list the codes that prove nothing was sent.

`ForEachChangedRun` compares exactly two buffers, so it has no place for the flag, and it cannot stop early, which is why the present lambda returns at once for every run after a failure. Its header also says that the verify's difference lines follow the same run rule, so I would rather leave it alone. A small `NextRun` that moves a `ByteRun` forward fits better: the upload loop simply ends at the first failure. It has to keep the same notion of a maximal run, with one byte that need not be written separating two runs, so that without any failure the blocks and their reports come out as they do now. The include of `image_diff.h` then has no user here and goes away.

The record of the device's content should be updated in one place. At present both `Poll` and `UploadWholeImage` call the device and then copy bytes into `emulator` themselves, and each would need the flag handling too. A `WriteRun` that writes one run and notes the outcome serves both, with the whole image being the run from 0 to `length`. A successful whole upload then clears every flag, so flags left from before a loss do not cause a second upload afterwards. A failed one sets them all, but `wholeImage` stays set in that case as it does now, so the next look sends everything anyway.

The flags need memory the size of the watched range, so `StartWatching` allocates a third buffer beside the other two, and a missing one leads to the existing out of memory line. `Allocate` returns zeroed bytes, which is exactly the state wanted at the start: nothing is unsure, and the baseline is taken as what the device holds. The scan still reads each position once per look, with one more byte to test where file and record agree.

One visible consequence is intended. If the device keeps refusing the write, a user who reverts the file goes on seeing the failure line at each look, whereas today the lines stop as soon as the content matches the record. That silence is the fault, because the device may still hold part of the failed save. A failure caused by the user ending the monitoring still prints nothing, since `UploadFailed` checks `KeepRunning` first.

A test should make a write fail after some bytes have landed, save the baseline content again, and expect the emulator's RAM to equal the file, with one `changes` report for the run. A second case should revert only the middle of a failed run and expect one block of the full run length. It is also worth pinning that a further look after the successful retry writes nothing, and that a whole upload following a loss leaves no flagged bytes to be sent once more.

@@ -4,7 +4,6 @@
 #include "buffer.h"
 #include "corvane.h"
 #include "file_watch.h"
-#include "image_diff.h"
 #include "image_file.h"
 #include "image_source.h"
 #include "monitor_reconnect.h"
@@ -34,6 +33,12 @@
 bool KeepRunning(OperationParams* params) {
     return std::atomic_ref<std::int32_t>(params->keepRunning).load() != 0;
 }
+
+// Consecutive positions of the watched bytes that go to the emulator in one write.
+struct ByteRun {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+};
 
 // What one monitoring run works with once it has started.
 struct Watched {
@@ -44,8 +49,13 @@
     std::uint32_t length;
     // The file as last read.
     Buffer file;
-    // What the emulator holds: the baseline, then every byte that reached it.
+    // What the emulator holds: the baseline, then every byte of a write that succeeded. Not to be
+    // relied on where `unsure` is set.
     Buffer emulator;
+    // One flag per watched byte, set by a failed write: any part of that write may have reached
+    // the emulator, which then holds either the old or the new byte. Cleared by a write of the
+    // byte that succeeds.
+    Buffer unsure;
     Placement place;
     // Why the last save of a HEX or S-record file was not sent; shown once.
     std::string refused;
@@ -58,6 +68,48 @@
     bool wholeImage = false;
 };
 
+// Whether the byte at `position` has to be written: the file differs from what the emulator
+// holds, or a failed write left it open what the emulator holds.
+bool MustWrite(const Watched* watched, std::uint32_t position) {
+    return watched->file[position] != watched->emulator[position] || watched->unsure[position] != 0;
+}
+
+// Moves `run` on to the next maximal run of bytes that have to be written, behind the one it
+// holds (from the first byte on for an empty run at 0); false when there is none. Runs are never
+// merged: one byte that need not be written between two that must be makes two runs.
+bool NextRun(const Watched* watched, ByteRun* run) {
+    std::uint32_t position = run->start + run->length;
+    while (position < watched->length && !MustWrite(watched, position)) {
+        ++position;
+    }
+    if (position == watched->length) {
+        return false;
+    }
+    run->start = position;
+    while (position < watched->length && MustWrite(watched, position)) {
+        ++position;
+    }
+    run->length = position - run->start;
+    return true;
+}
+
+// Writes one run of the file to its place in the emulator and notes the outcome. No result tells
+// how far a failed write came (with two address spaces, one may be written and the other not), so
+// all of its bytes are unsure then.
+CvResult WriteRun(Watched* watched, const ByteRun& run) {
+    const std::uint8_t* now = watched->file.get() + run.start;
+    CvResult result = WriteBlockBothSpaces(watched->device, now, run.length,
+                                           watched->place.address + run.start, CV_XFER_LOWER_W,
+                                           g_app.progressWindow);
+    if (result < 0) {
+        std::memset(watched->unsure.get() + run.start, 1, run.length);
+        return result;
+    }
+    std::memcpy(watched->emulator.get() + run.start, now, run.length);
+    std::memset(watched->unsure.get() + run.start, 0, run.length);
+    return result;
+}
+
 // Opens the file, takes the baseline and works out where it lies in RAM; one FAILURE line and
 // false when there is nothing that can be watched.
 bool StartWatching(OperationParams* params, ImageSource* source, Watched* watched) {
@@ -87,7 +139,9 @@
     }
     watched->file = Allocate(watched->length);
     watched->emulator = Allocate(watched->length);
-    if (!watched->file || !watched->emulator) {
+    // Zeroed: the baseline is taken as what the emulator holds, with nothing unsure.
+    watched->unsure = Allocate(watched->length);
+    if (!watched->file || !watched->emulator || !watched->unsure) {
         PrintStatus(1, "FAILURE: Out of memory");
         return false;
     }
@@ -99,7 +153,8 @@
 }
 
 // After a failed upload the emulator is asked whether it is still there: if it is, the failure
-// is shown and the bytes are tried again at the next look; if not, the monitor waits for it.
+// is shown and the bytes are tried again at the next look, whatever the file then holds; if not,
+// the monitor waits for it.
 // A failure because the user ends monitoring is neither.
 void UploadFailed(OperationParams* params, Watched* watched, CvResult failure) {
     if (!KeepRunning(params)) {
@@ -116,21 +171,43 @@
 // The emulator came back: all of the file as it is now goes to it, saves made while it was away
 // included.
 void UploadWholeImage(OperationParams* params, Watched* watched) {
-    CvResult result = WriteBlockBothSpaces(watched->device, watched->file.get(), watched->length,
-                                           watched->place.address, CV_XFER_LOWER_W, g_app.progressWindow);
+    CvResult result = WriteRun(watched, ByteRun{0, watched->length});
     SetProgressText("Monitoring");
     if (result < 0) {
         UploadFailed(params, watched, result);
         return;
     }
-    std::memcpy(watched->emulator.get(), watched->file.get(), watched->length);
     watched->wholeImage = false;
     PrintStatus(1, "Uploaded the whole image again: %u bytes.", static_cast<unsigned>(watched->length));
 }
 
-// One look at the file: every run where it differs from what the emulator holds is written. After
-// a failed upload nothing more is written (an unplugged device would fail every run, each after
-// its time-outs); the runs not written stay different and are tried at the next look.
+// Writes every run where the file differs from what the emulator holds or where that is unsure.
+// After a failed upload nothing more is written (an unplugged device would fail every run, each
+// after its time-outs). The failed run is unsure from then on, so it is tried at the next look
+// even when the file has its old bytes back; the runs behind it are compared anew.
+void UploadChanges(OperationParams* params, Watched* watched) {
+    std::uint32_t blocks = 0;
+    std::uint32_t bytes = 0;
+    CvResult result = CV_S_OK;
+    ByteRun run;
+    while (result >= 0 && NextRun(watched, &run)) {
+        result = WriteRun(watched, run);
+        if (result >= 0) {
+            ++blocks;
+            bytes += run.length;
+        }
+    }
+    SetProgressText("Monitoring");
+    if (blocks > 0) {
+        Report(watched->reports->changes, static_cast<std::int32_t>(bytes),
+               static_cast<std::int32_t>(blocks));
+    }
+    if (result < 0) {
+        UploadFailed(params, watched, result);
+    }
+}
+
+// One look at the file: it is read again, and what the emulator lacks of it is written.
 void Poll(ImageSource* source, OperationParams* params, Watched* watched) {
     // Between an editor's delete and its new file there is none: nothing has changed yet.
     if (!OpenImage(&source->file, params->filePath, ImageOpen::Watch)) {
@@ -158,36 +235,8 @@
     CloseImage(&source->file);
     if (watched->wholeImage) {
         UploadWholeImage(params, watched);
-        return;
-    }
-
-    std::uint32_t blocks = 0;
-    std::uint32_t bytes = 0;
-    CvResult failure = CV_S_OK;
-    const std::uint8_t* now = watched->file.get();
-    std::uint8_t* held = watched->emulator.get();
-    ForEachChangedRun(now, held, watched->length, [&](std::uint32_t start, std::uint32_t run) {
-        if (failure < 0) {
-            return;
-        }
-        CvResult result =
-            WriteBlockBothSpaces(watched->device, now + start, run, watched->place.address + start,
-                                 CV_XFER_LOWER_W, g_app.progressWindow);
-        if (result < 0) {
-            failure = result;
-            return;
-        }
-        std::memcpy(held + start, now + start, run);
-        ++blocks;
-        bytes += run;
-    });
-    SetProgressText("Monitoring");
-    if (blocks > 0) {
-        Report(watched->reports->changes, static_cast<std::int32_t>(bytes),
-               static_cast<std::int32_t>(blocks));
-    }
-    if (failure < 0) {
-        UploadFailed(params, watched, failure);
+    } else {
+        UploadChanges(params, watched);
     }
 }
 
